Some of the RTCM framing tests pass without reaching the case they are meant to cover. In the single-bit-flip test, a flip that makes the frame claim more bytes than are fed leaves it unfinished, so its CRC is never judged. The test of a frame inside a failed frame does not notice if the file reader loses the data behind that inner frame. The RTCM 2 test of unmarked bytes inserts only two of the three unmarked kinds. Please make these tests exercise those cases, so that a framing regression there is caught.

In EverySingleBitFlipIsRejected, each pass copies the 1005 frame f into g, flips one bit and expects status 0, no station and no counted message. For a flip in the payload or the CRC this works, because the frame completes on its last byte and the CRC test refuses it. For a flip that raises the length field it proves nothing. The assembler is still waiting for more bytes when the checks run, so they would hold even if the length were left out of the CRC test altogether.

The numbers show how many flips this affects. The frame has 19 payload bytes and is 25 bytes long. The length field has 10 bits and 19 has three of them set, so flipping any of the other seven makes the claim longer. Flipping bit 14 turns 19 into 531, a claim of 537 bytes in all, of which only 25 arrive. Flipping bit 21 turns 19 into 23 and leaves the frame four bytes short. Under the present lines, both pass simply because nothing has completed.

I feed zeros after the flipped frame and repeat the same four checks. The longest possible frame is 3 + 1023 + 3 = 1029 bytes, so that many zeros complete any claim, including one started by a stray preamble in the tail of g. I could compute the missing byte count for each flip instead, but that would repeat the length arithmetic under test. The zeros cannot make a bad frame valid: appending zero bytes multiplies the CRC polynomial by a power of x, and a frame with one wrong bit stays indivisible by the generator.

After the zeros the assembler should be searching again, so I then feed the untouched f. It has to give status 5 on its last byte and nothing before that, adopt station 77 and count one message. This catches an assembler that refuses the bad frame but stays out of step afterwards. I also count the flips that leave nbyte above zero after the flipped frame and expect at least 7, so the loop cannot quietly lose the case it now covers. The bound is a minimum because another flip could leave a stray preamble pending.

The nested-frame test has a similar weakness. The false preamble claims 32 payload bytes, 38 bytes with header and CRC, and the good frame ends at byte 28. Behind it come only zeros. A reader that finds the inner frame and then resumes at byte 38 passes today, although it has lost 10 bytes. I put a frame of station 22 directly behind the first, so that its first 10 bytes lie inside the false claim and the other 15 outside.

With that data, a reader that goes on right behind the first frame returns 5 for station 21 at file position 28, then 5 for station 22, and then -2 once the trailing zeros run out. A reader that resumes at the end of the claim lands in the middle of the second frame and misses it. I set obsflag to 1 before the second call, because a record that already holds station 21 probably ignores another station until an epoch is complete. The existing checks on the first frame stay as they are.

The RTCM 2 loop inserts bytes whose top two bits are 11 (0xC0) and 10 (0x80) between the recorded ones. Data bytes carry 01, so 00 is the remaining kind, and the loop never inserts it. A decoder that tested only the top bit would ignore both present kinds yet take 0x05 as data. I insert such bytes at every thirteenth position, a step that differs from the existing 7 and 11, so the three kinds fall both alone and next to each other.

All of this stays within the tests and needs no new helper, because feed3, frame1005 and the file readers already do what is required. I do not check nbyte after the zeros, since decoding the good frame already shows that the assembler is searching. The point still to confirm by running the tests is that the file reader really continues directly behind the inner frame. The rtcmctr record describes nfail as the bytes of a failed frame until input_rtcm3f has rewound, so I expect it does.

@@ -71,6 +71,10 @@
 
 TEST(RtcmFraming, EverySingleBitFlipIsRejected) {
     const std::vector<uint8_t> f = frame1005(77);
+    // Zeros in the number of the longest frame (1023 bytes of payload): they
+    // complete whatever length a flipped bit makes the frame claim.
+    const std::vector<uint8_t> fill(3 + 1023 + 3, 0);
+    int unfinished = 0;  // flips after which the assembler waits for more bytes
     for (size_t bit = 8; bit < f.size() * 8; bit++) {
         rtcm_holder r;
         std::vector<uint8_t> g = f;
@@ -81,7 +85,21 @@
         EXPECT_EQ(nonzero, 0) << bit;
         EXPECT_EQ(r->staid, 0) << bit;
         EXPECT_EQ(r->nmsg3[5], 0u) << bit;
-    }
+        // a frame that claims more bytes is tested against its CRC only now
+        if (r->nbyte > 0) unfinished++;
+        nonzero = 0;
+        last = feed3(r.get(), fill, &nonzero);
+        EXPECT_EQ(last, 0) << bit;
+        EXPECT_EQ(nonzero, 0) << bit;
+        EXPECT_EQ(r->staid, 0) << bit;
+        EXPECT_EQ(r->nmsg3[5], 0u) << bit;
+        // searching again: the good frame is decoded, on its last byte
+        EXPECT_EQ(feed3(r.get(), f, &nonzero), 5) << bit;
+        EXPECT_EQ(nonzero, 0) << bit;
+        EXPECT_EQ(r->staid, 77) << bit;
+        EXPECT_EQ(r->nmsg3[5], 1u) << bit;
+    }
+    EXPECT_GE(unfinished, 7);  // the zero bits of the 10-bit length, 19
 }
 
 TEST(RtcmFraming, LongestPayload) {
@@ -133,6 +151,10 @@
     std::vector<uint8_t> good = frame1005(21);
     std::string data("\xD3\x00\x20", 3);  // claims 32 payload bytes
     data.append(good.begin(), good.end());
+    // the false frame ends 10 bytes into a second real one, which is found
+    // only when the reader goes on right behind the first
+    std::vector<uint8_t> next = frame1005(22);
+    data.append(next.begin(), next.end());
     data.append(40, '\0');
     std::string path = write("b.rtcm3", data);
     rtcm_holder r;
@@ -140,6 +162,13 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(input_rtcm3f(r.get(), fp), 5);
     EXPECT_EQ(r->staid, 21);
+    EXPECT_EQ(static_cast<size_t>(ftell(fp)), 3 + good.size());
+    r->obsflag = 1;  // let the second message adopt its station
+    EXPECT_EQ(input_rtcm3f(r.get(), fp), 5);
+    EXPECT_EQ(r->staid, 22);
+    EXPECT_EQ(static_cast<size_t>(ftell(fp)), 3 + good.size() + next.size());
+    EXPECT_EQ(r->nmsg3[5], 2u);
+    EXPECT_EQ(input_rtcm3f(r.get(), fp), -2);
     fclose(fp);
 }
 
@@ -200,6 +229,8 @@
         mixed.push_back(d[i]);
         if (i % 7 == 0) mixed.push_back(0xC0 | (i & 0x3F));
         if (i % 11 == 0) mixed.push_back(0x80 | (i & 0x3F));
+        // top bits 00: the third kind, besides 11 and 10, that is not 01
+        if (i % 13 == 0) mixed.push_back(0x00 | (i & 0x3F));
     }
     std::vector<int> a, b;
     run(d, a);
